The V2 body-lean formula is checked only at zero sensitivity, so a sensitivity that is ignored or applied wrongly would go unnoticed. Cover raised and lowered sensitivity, the lower limit on its effect, and the user's body-lean sensitivity and preset settings in a scored frame.

The loop over the body-lean cases calls PostureScoring::bodyLeanV2Score with a literal 0 as its third argument. That argument is the sensitivity percent, with the preset offset already included. At 0 the factor is 1, so the loop pins the thresholds and the 0.16 span but says nothing about scaling. If the function dropped its third argument, every check in that loop would still pass.

I want two levels of checks. The first calls the helper directly with one pair of ratios, 1.20 for the ears and 1.08 for the shoulders. The smaller excess is 0.08, and 0.08 / 0.16 gives 50 at a sensitivity of 0. At 50 percent the factor is 1.5 and the score is 75. At -100 percent the factor would be 0, but ratioScore floors it to 0.2, so the score is 10 and not 0. A shoulder ratio of 1.02 must still score 0 at 100 percent, because sensitivity scales the score and does not move the threshold.

The second level goes through scoreFrame, because correct helper arithmetic does not show that the settings reach it. Shoulders 0.44 wide against the calibrated 0.40 give a ratio of 1.1, and the default ear separation gives 1.2, so the unscaled score is 0.1 / 0.16 * 100 = 62.5. Preset 0 takes ten points off and gives 56.25, while preset 2 adds ten and gives 68.75. A sensitivity of 30 with preset 0 gives a factor of 1.2 and a score of 75, which pins that the two values are added and not multiplied: 1.3 * 0.9 would give 73.125.

I considered a sensitivity column in the existing table, but that touches each row only to repeat a 0, and it still leaves the settings untested. Each frame case gets a fresh Scorer, so V2 starts switched on, and a shoulder ratio of 1.1 is well above the 0.9 collapse threshold, so it stays on. I expect the current scoring code to satisfy these values, since they follow from its documented formula.

@@ -243,6 +243,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(PostureScoring::bodyLeanV2Score(c.esR, c.swR, 0), c.expected, 1e-9) << c.esR << " " << c.swR;
     }
+    // Sensitivity scales the score, 0.08 / 0.16 = 50 at 0 percent, but does not move the thresholds.
+    EXPECT_NEAR(PostureScoring::bodyLeanV2Score(1.20, 1.08, 50), 75, 1e-9);
+    EXPECT_NEAR(PostureScoring::bodyLeanV2Score(1.20, 1.08, -100), 10, 1e-9);  // f = 0 floored to 0.2
+    EXPECT_DOUBLE_EQ(PostureScoring::bodyLeanV2Score(1.20, 1.02, 100), 0);
     // V1 compares the ear-to-shoulder ratio with the calibrated one.
     Scorer scorer;
     scorer.state.useBodyLeanV2 = false;
@@ -262,6 +266,24 @@
     // A zero calibrated width cannot divide, so the ratio defaults to 1 instead of becoming
     // infinite.
     EXPECT_DOUBLE_EQ(w.shoulderWidthRatio, 1);
+}
+
+TEST(PostureScoring, BodyLeanV2FollowsTheSensitivitySettings) {
+    struct Case {
+        double sensitivity;
+        std::int64_t preset;
+        double expected;
+    };
+    // Shoulders 0.44 against 0.40 give 1.1 and the ears 1.2, so 0.1 / 0.16 * 100 = 62.5 at f = 1.
+    // The preset offset is added to the percent: 30 with preset 0 is f = 1.2.
+    const Case cases[] = {{0, 1, 62.5}, {0, 0, 56.25}, {0, 2, 68.75}, {30, 0, 75}};
+    for (const Case& c : cases) {
+        Scorer scorer;
+        scorer.settings.bodyLeanSensitivityPercent = c.sensitivity;
+        scorer.settings.postureSensitivityPreset = c.preset;
+        const PostureScores s = scorer.score(upright(0.44), baseline());
+        EXPECT_NEAR(s.bodyLeanScore, c.expected, 1e-9) << c.sensitivity << " preset " << c.preset;
+    }
 }
 
 TEST(PostureScoring, V2HysteresisSwitchesBothWays) {
